BM_MatchFrameTimes tells us how long the worst match frame took, but not where that time went. When worst / median gets worse, nobody can tell from the output whether the logic, the drawing or the presenting is to blame, or whether a message screen or a delivery was on stage. The benchmark should report the frame's wall time by step and by stage of play, show how the slowest frames and the worst one split over their steps, and identify the worst frame. The counters it reports today must keep their names and meaning.

BM_MatchFrameTimes plays one seeded quick match with every frame drawn and keeps two numbers per frame: the wall time t and the thread's CPU time c. Both are measured from just after the bot's input to just before the bot's own afterFrame. From these it reports the median, the 99th percentile, the worst value and the ratio of worst to median. The rest of what the frame could tell is thrown away when the two values are pushed into separate vectors.

That makes the output a verdict without a reason. Suppose the median is 6 ms and one frame takes 24 ms: the present lines report worst_ms 24 and worst_over_median 4, and nothing about the frame's steps. A slow logic step, a costly redraw and a slow present all give the same output. The only way to tell them apart is to instrument the game by hand and run it again.

The CPU figures help a little, because they separate work from waiting. They still cover the whole frame, so a high worst_cpu_ms does not say which step did the work. The two vectors are also sorted independently, so the worst wall time and the worst CPU time need not belong to the same frame.

The engine already has what I need. The director can note the times of a frame's steps: its start, the end of its logic, the end of drawing and the end of presenting. These are steady_clock time points, the same clock that Clock names here, so they can be compared directly with the benchmark's own wall time. With that I don't have to time anything inside the game or call the drawing separately, as the opaque-copy benchmark does.

I considered a second benchmark for the breakdown and decided against it. It would play a second run, and the worst frame of one run need not be the worst frame of the other, so its split would explain a different frame from the one in the table. Taking the split from the same frames in the same run avoids this. The cost is four clock reads in a frame, which should be negligible next to drawing 640 x 960 pixels.

So each frame becomes one record, MatchFrame, with its number in the run, its stage, its draw calls, the wall and CPU times, and the logic, draw and present times. What remains of the wall time after those three steps is the director's own end of frame (the FrameEnd hooks and the autorelease pool's drain) and the work outside the director's frame, which probably is mostly the host's answers and the runner's own bookkeeping. I report it as "other" rather than drop it, so the parts add up to the whole and a slow frame caused outside the director still shows.

For the 24 ms frame, suppose the director's times put the end of logic 18 ms after its start, the end of drawing at 22 and the end of presenting at 23. The new lines then report worst_frame_logic_ms 18, worst_frame_draw_ms 4, worst_frame_present_ms 1 and worst_frame_other_ms 1, while worst_ms stays 24 and worst_over_median stays 4. The reader sees at once that the logic step is the place to look.

One worst frame can be an accident of the machine, so I also want the average split of the slowest frames. I take every frame whose time is at least the 99th percentile already computed for p99_ms. With distinct times that is roughly the slowest one percent, and it always contains the worst frame. If the average and the single frame point to the same step, the cause is probably real; if they differ, the worst frame was probably a one-off.

The stage of play is the other half of the question. I use three stages: a message screen is up, a delivery is under way, and the rest of play. The delivery test is the existing midDelivery(), so this benchmark and the logic-tick one mean the same thing by it. The stage is read after the frame, so a frame that opens a message screen counts as a screen frame, which is right because that frame pays for building the screen. Each stage also gets its frame count, since a p99 over a handful of frames means little.

There is a naming trap. The step figures follow the existing suffix scheme, so worst_logic_ms is the largest logic time of any frame, while worst_frame_logic_ms is the logic time of the slowest frame. Both are useful, and they can differ, so the comment on the step report says which is which. I leave worst / median to the whole-frame figures, because a present step that takes almost nothing would turn that ratio into noise.

Frame timing is off by default and goes off again whenever the director is reset. I cannot be sure from here when the runner resets it, so I switch it on in the before hook of every frame, ahead of reading the start time so that the call itself isn't measured. After each run I switch it off explicitly, so that the other benchmarks in the process run as they do today even if the teardown leaves the setting alone.

A few edge cases remain. When a frame was not drawn, the director gives the same time for updated, drawn and presented, so its draw and present times are zero; its draw-call count would be left over from an earlier frame, so I keep it at 0 in that case. If the run records no match frame at all, the existing counters read 0 as before, and the splits and the label are skipped because there is no frame to describe. The frame that builds the match is still left out by the built && inMatch condition.

The worst frame's identity goes into the benchmark's label: its number, its stage and its draw calls. The seed is fixed, so the number should lead back to the same moment of play in another run. A counter could hold the number but not the name of a stage.

A check of this should pin down that median_ms, p99_ms, worst_ms, worst_over_median, their _cpu forms and frames are still there and computed from the same samples. It should also confirm that the four worst_frame parts add up to worst_ms, and that the three stage counts add up to frames. Exact times depend on the machine, so I would not assert any.

@@ -5,7 +5,9 @@
 //    (the tick with the frame's actions, schedules and hooks; the bot's own work left out).
 //  - BM_MatchFrameTimes: every frame of a seeded quick match drawn at 640 x 960, from the
 //    frame after the match was built: median, 99th percentile, worst, worst / median, in
-//    wall time and in the thread's CPU time.
+//    wall time and in the thread's CPU time; the wall time also by step of the frame (logic,
+//    drawing, presenting) and by stage of play (a delivery, a message screen, the rest),
+//    with the split over the steps of the slowest frames and of the worst one.
 //  - BM_DrawnMatchFrameVsOpaqueCopy: drawing consecutive mid-delivery match frames against a
 //    frame that is one opaque full-frame copy (same begin and end of frame), in the same run
 //    (medians per frame); /1 as the game draws, /0 with the kept pictures off.
@@ -46,9 +48,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
 
 // CPU time of the calling thread in milliseconds: on a loaded machine the wall time of a
 // short run mostly measures the wait for a core.
@@ -77,6 +81,17 @@
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+double largest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The counters median<suffix>_ms, p99<suffix>_ms and worst<suffix>_ms of `times`.
+void reportTimes(benchmark::State& state, const std::vector<double>& times, const std::string& suffix) {
+  state.counters["median" + suffix + "_ms"] = median(times);
+  state.counters["p99" + suffix + "_ms"] = percentile99(times);
+  state.counters["worst" + suffix + "_ms"] = largest(times);
+}
+
 GameLayer_Cric* matchLayer() {
   GameManager* g = GameManager::m_mySingleton;
   return g ? g->gameLayer : nullptr;
@@ -85,6 +100,77 @@
 bool midDelivery() {
   GameLayer_Cric* layer = matchLayer();
   return layer && layer->m_levelState == LS_DELIVERY && GameManager::m_mySingleton->ingame_msg_state == 0;
+}
+
+// What was on stage when a match frame ended: a delivery, a message screen, or the rest of
+// play. A frame that opens a message screen counts as the screen's.
+enum class Stage { Delivery, Screen, Rest };
+constexpr Stage kStages[] = {Stage::Delivery, Stage::Screen, Stage::Rest};
+
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::Delivery: return "delivery";
+    case Stage::Screen: return "screen";
+    case Stage::Rest: return "rest";
+  }
+  return "";
+}
+
+// The stage now; only while there is a match layer.
+Stage stageNow() {
+  if (GameManager::m_mySingleton->ingame_msg_state != 0) return Stage::Screen;
+  return midDelivery() ? Stage::Delivery : Stage::Rest;
+}
+
+// One frame of a match: what it took, and how much of that in each of the director's steps.
+struct MatchFrame {
+  long number = 0;  // in its run, the first frame being 1
+  Stage stage = Stage::Rest;
+  int drawCalls = 0;  // 0 when the frame was not drawn
+  double ms = 0, cpuMs = 0;
+  double logicMs = 0, drawMs = 0, presentMs = 0;  // wall time, parts of ms
+};
+
+// The frame just stepped (with the director's frame timing on), which took `ms` of wall time
+// and `cpuMs` of the thread's CPU time.
+MatchFrame frameJustStepped(long number, double ms, double cpuMs) {
+  const engine::Director& d = engine::Director::shared();
+  const engine::FrameTimes& t = d.getFrameTimes();
+  MatchFrame f;
+  f.number = number;
+  f.stage = stageNow();
+  if (d.getRenderer() && t.presented > t.updated) f.drawCalls = d.getRenderer()->getDrawCallCount();
+  f.ms = ms;
+  f.cpuMs = cpuMs;
+  f.logicMs = msBetween(t.start, t.updated);
+  f.drawMs = msBetween(t.updated, t.drawn);
+  f.presentMs = msBetween(t.drawn, t.presented);
+  return f;
+}
+
+// One of the times of every frame, in the order of the frames.
+std::vector<double> timesOf(const std::vector<MatchFrame>& frames, double MatchFrame::*time) {
+  std::vector<double> times;
+  for (const MatchFrame& f : frames) times.push_back(f.*time);
+  return times;
+}
+
+// The counters <prefix>_logic_ms, _draw_ms, _present_ms and _other_ms (outside the director's
+// steps): how `frames` (not empty) split on average. So worst_frame_logic_ms is the logic of
+// the slowest frame, where worst_logic_ms is the slowest logic of any frame.
+void reportSteps(benchmark::State& state, const std::vector<MatchFrame>& frames, const std::string& prefix) {
+  MatchFrame sum;
+  for (const MatchFrame& f : frames) {
+    sum.ms += f.ms;
+    sum.logicMs += f.logicMs;
+    sum.drawMs += f.drawMs;
+    sum.presentMs += f.presentMs;
+  }
+  const double n = static_cast<double>(frames.size());
+  state.counters[prefix + "_logic_ms"] = sum.logicMs / n;
+  state.counters[prefix + "_draw_ms"] = sum.drawMs / n;
+  state.counters[prefix + "_present_ms"] = sum.presentMs / n;
+  state.counters[prefix + "_other_ms"] = (sum.ms - sum.logicMs - sum.drawMs - sum.presentMs) / n;
 }
 
 struct BotRun {
@@ -155,7 +241,7 @@
 BENCHMARK(BM_LogicTickMidDelivery)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MatchFrameTimes(benchmark::State& state) {
-  std::vector<double> ms, cpu;
+  std::vector<MatchFrame> frames;
   for (auto _ : state) {
     BotRun run = botRun("frames", desktop::AutoplayMode::Quick, 2400, true);
     Clock::time_point start;
@@ -165,31 +251,56 @@
     play(
         run,
         [&](desktop::RunContext&) {
+          engine::Director::shared().setFrameTiming(true);  // a reset director has it off
           built = matchLayer() != nullptr;
           start = Clock::now();
           startCpu = threadCpuMs();
         },
-        [&](desktop::RunContext&) {
+        [&](desktop::RunContext& ctx) {
           const double t = msSince(start);
           const double c = threadCpuMs() - startCpu;
           inMatch = matchLayer() != nullptr;
-          if (built && inMatch) {  // the entry frame itself is not play
-            ms.push_back(t);
-            cpu.push_back(c);
-          }
+          // the entry frame itself is not play
+          if (built && inMatch) frames.push_back(frameJustStepped(ctx.frame, t, c));
         });
+    engine::Director::shared().setFrameTiming(false);
   }
   const auto report = [&state](const std::vector<double>& times, const std::string& suffix) {
     const double med = median(times);
-    const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-    state.counters["median" + suffix + "_ms"] = med;
-    state.counters["p99" + suffix + "_ms"] = percentile99(times);
-    state.counters["worst" + suffix + "_ms"] = worst;
-    state.counters["worst_over_median" + suffix] = med > 0 ? worst / med : 0;
+    reportTimes(state, times, suffix);
+    state.counters["worst_over_median" + suffix] = med > 0 ? largest(times) / med : 0;
   };
+  const std::vector<double> ms = timesOf(frames, &MatchFrame::ms);
   report(ms, "");
-  report(cpu, "_cpu");  // what the frames cost, without the waits of a busy machine
-  state.counters["frames"] = static_cast<double>(ms.size());
+  // what the frames cost, without the waits of a busy machine
+  report(timesOf(frames, &MatchFrame::cpuMs), "_cpu");
+  state.counters["frames"] = static_cast<double>(frames.size());
+
+  reportTimes(state, timesOf(frames, &MatchFrame::logicMs), "_logic");
+  reportTimes(state, timesOf(frames, &MatchFrame::drawMs), "_draw");
+  reportTimes(state, timesOf(frames, &MatchFrame::presentMs), "_present");
+  for (const Stage stage : kStages) {
+    std::vector<double> times;
+    for (const MatchFrame& f : frames) {
+      if (f.stage == stage) times.push_back(f.ms);
+    }
+    const std::string suffix = std::string("_") + stageName(stage);
+    reportTimes(state, times, suffix);
+    state.counters["frames" + suffix] = static_cast<double>(times.size());
+  }
+
+  if (frames.empty()) return;
+  const double p99 = percentile99(ms);
+  std::vector<MatchFrame> slow;  // the 99th percentile and above, the worst frame among them
+  for (const MatchFrame& f : frames) {
+    if (f.ms >= p99) slow.push_back(f);
+  }
+  reportSteps(state, slow, "slow_frames");
+  const MatchFrame worst = *std::max_element(
+      frames.begin(), frames.end(), [](const MatchFrame& a, const MatchFrame& b) { return a.ms < b.ms; });
+  reportSteps(state, {worst}, "worst_frame");
+  state.SetLabel("worst: frame " + std::to_string(worst.number) + ", " + stageName(worst.stage) + ", " +
+                 std::to_string(worst.drawCalls) + " draw calls");
 }
 BENCHMARK(BM_MatchFrameTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
